When the launcher is already decoding the photo named at start, the memory for its reduced copies and first paint is made ready from the size in the header. That preparation is then taken as complete, even if the pixels finally read have another size or format, for example because the file was rewritten in between, or if memory ran out partway. The first paint then waits on fresh pages, which this step exists to avoid. The prepared memory should fit the image actually read, without preparing again what already fits. Ordinary starts should behave as they do now.

The reading thread prepares memory at one of two moments. If the launcher has a registered early read of the file, `beforeRead` gets width, height and channels from `registeredHeader` and calls `reserveBlocks` while the decode is still running. Otherwise `afterRead` calls it with the dimensions and format of the bitmap that was read. The two moments are linked by a shared `bool` named `reserved`: once `beforeRead` has made its call, `afterRead` skips its own.

The weakness is in what that `bool` records. It says that a reservation was attempted, but not for which sizes, and not whether it succeeded. `afterRead` has the real pixels in hand and ignores their dimensions and format as soon as the flag is set. The allocator keeps a reserved block for the next allocation of that same size, so a block of the wrong size does not help the copies or the first paint.

The header and the pixels can differ. `registeredHeader` only waits for the header, so it can succeed before the decode has ended, and the engine's reader takes the early result only if the file is unchanged. If another program rewrites the photo in between, the usual reader decodes the new content, which may have other dimensions or another pixel format. The flag is still true at that point.

Take a header of 6000 x 4000 with levels 1 and 2. The present code reserves 18,000,000 and 24,000,000 bytes for level 1, then 4,500,000 and 6,000,000 bytes for level 2. Suppose the file that is finally read is 4000 x 3000, again with levels 1 and 2. It needs 9,000,000 and 12,000,000 bytes, then 2,250,000 and 3,000,000. None of these sizes was reserved, and today `afterRead` does nothing about it. With the change it finds all four missing and reserves them before `seedLevels` runs.

There is a second way for the flag to mislead. `reserveBlocks` catches `std::bad_alloc` and returns, and `beforeRead` then sets the flag to true regardless. A reservation that stopped after its first block therefore counts as complete. If I record each size only once its `reserve` call has returned, a partial reservation stays visible as partial, and `afterRead` tries the remaining sizes once more. If memory is still short, the same catch ends the attempt quietly and the copies map their own blocks, as they do now.

I considered keeping the width, height and format next to the flag and reserving everything again when they differ. That is shorter, but it maps blocks a second time when only some sizes changed, and it still does not describe a partial reservation. Since the allocator matches by size, the list of sizes is the natural thing to remember. So I split the present function in two: `blockSizes` computes what an image needs, and `reserveBlocks` takes that list together with the list already reserved and maps the difference.

The comparison has to match one for one and not merely ask whether a size is present. For a 32-bit image the reduced copy and the paint buffer of a level have the same size. If the header promised 6000 x 4000 and the pixels turn out to be that size in `ie32RGB`, level 1 needs two blocks of 24,000,000 bytes, and the header's reservation holds only one. A plain membership test would accept that one block for both needs. I therefore work on a copy of the reserved list and erase each entry as it is matched, so the second need finds nothing and gets its own block. Level 2 likewise gets a second block of 6,000,000 bytes.

The ordinary cases keep their behaviour. When the header matches the pixels, every wanted size is found in the list and `afterRead` maps nothing. When there is no registered read, `beforeRead` returns early, the list is empty, and `afterRead` reserves every size in the same order as today: the copy and then the paint buffer, level by level. With no levels, both lists are empty. The list needs no lock, because the steps run one after another on one thread, which is the property the `bool` already relies on.

Blocks reserved for a header that proved wrong stay in the allocator's cache, just as they do now. `PixelAllocator::trim` would release them, but it returns every cached block, including those that still fit, so I leave them to the cache limit. The lists hold two entries per level, so the linear search with `std::find` costs nothing worth measuring. It needs `<algorithm>`, and I include `<vector>` as well because the file now leans on it more.

A useful test registers an early read of a JPEG, waits for its header, replaces the file with one of other dimensions and then starts the open. It should check that blocks of the new sizes are prepared, probably through `PixelAllocator::stats()`, although how `reserve` counts there still has to be checked. A companion case with an unchanged file should show that nothing is reserved a second time. The shortage path is harder to provoke, so I would rely on the size being recorded only after `reserve` returns.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace kv::editor {
 
@@ -26,17 +29,36 @@
     return levels;
 }
 
-// The reduced copies and the buffer the first paint composites one of them into are fresh
-// memory: their pages are populated here, off the main thread, before the copies are made
-// (which take blocks of the same sizes first; allocatePremultiplied takes the other).
-void reserveBlocks(int width, int height, bool fourChannels, const std::vector<int>& levels) {
+// The sizes of the blocks a `width` x `height` photo needs at `levels`: for each level its
+// reduced copy, then the buffer the first paint composites that copy into.
+std::vector<size_t> blockSizes(int width, int height, bool fourChannels, const std::vector<int>& levels) {
+    std::vector<size_t> sizes;
     for (const int level : levels) {
         const size_t w = (size_t(width) + (size_t(1) << level) - 1) >> level;
         const size_t h = (size_t(height) + (size_t(1) << level) - 1) >> level;
         const size_t copyRow = (w * (fourChannels ? 4 : 3) + 3) / 4 * 4;
+        sizes.push_back(copyRow * h);
+        sizes.push_back(w * h * 4);
+    }
+    return sizes;
+}
+
+// The reduced copies and the buffer the first paint composites one of them into are fresh
+// memory: their pages are populated here, off the main thread, before the copies are made
+// (which take blocks of the same sizes first; allocatePremultiplied takes the other).
+// `reserved` holds the sizes reserved so far: each stands for one block of `wanted`, and only
+// the blocks it lacks are reserved and added to it.
+void reserveBlocks(const std::vector<size_t>& wanted, std::vector<size_t>& reserved) {
+    std::vector<size_t> unmatched = reserved;
+    for (const size_t bytes : wanted) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), bytes);
+        if (match != unmatched.end()) {
+            unmatched.erase(match); // a copy and a paint buffer of one size are two blocks
+            continue;
+        }
         try {
-            imaging::PixelAllocator::instance().reserve(copyRow * h);
-            imaging::PixelAllocator::instance().reserve(w * h * 4);
+            imaging::PixelAllocator::instance().reserve(bytes);
+            reserved.push_back(bytes);
         } catch (const std::bad_alloc&) {
             return; // they map their own, as without this
         }
@@ -49,15 +71,15 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->availableSize() : QSize();
     imaging::ImagePrefetch::Steps steps;
-    const auto reserved = std::make_shared<bool>(false); // steps run one after another on one thread
+    // The sizes of the blocks reserved so far; steps run one after another on one thread.
+    const auto reserved = std::make_shared<std::vector<size_t>>();
     // When the launcher is decoding this file, the memory is made ready while it decodes (the
     // reading thread would only wait for it), from the size in the header. Its pixels are
     // 24-bit colour or grey, and the copies of grey ones are colour.
     steps.beforeRead = [early = QFileInfo(path).absoluteFilePath().toStdString(), screenSize, reserved] {
         int width = 0, height = 0, channels = 0;
         if (!imaging::EarlyJpegRead::registeredHeader(early, width, height, channels)) return;
-        reserveBlocks(width, height, false, likelyLevels(width, height, screenSize));
-        *reserved = true;
+        reserveBlocks(blockSizes(width, height, false, likelyLevels(width, height, screenSize)), *reserved);
     };
     steps.onDone = [this] { emit readFinished(); };
     // The first paint draws from reduced copies of the photo: they are made here, on the
@@ -65,8 +87,10 @@
     steps.afterRead = [screenSize, reserved](const imaging::Bitmap& pixels) {
         const std::vector<int> levels = likelyLevels(pixels.width(), pixels.height(), screenSize);
         // First: the document opens meanwhile, and its view composites as soon as its copy is made.
-        if (!*reserved)
-            reserveBlocks(pixels.width(), pixels.height(), pixels.format() == imaging::PixelFormat::ie32RGB, levels);
+        // The pixels may not be those of the launcher's header (the file was written since), and
+        // memory may have run out before: what is still missing for them is reserved now.
+        const bool fourChannels = pixels.format() == imaging::PixelFormat::ie32RGB;
+        reserveBlocks(blockSizes(pixels.width(), pixels.height(), fourChannels, levels), *reserved);
         widgets::ReducedLayers::seedLevels(pixels, levels);
     };
     m_prefetch = std::make_unique<imaging::ImagePrefetch>(path, std::move(steps));
